HeifDecoder is harder to maintain than it needs to be. The decoding options, the decoded image and the coded colour profile are all freed by hand, so each failure path in decode has to remember the right release. The colour space lookup mixes choosing a profile type with reading it. The fail method also exists twice, once for builds with libheif and once for builds without. Please tidy this so that cleanup cannot be forgotten on an early return and fail has one definition. Decoded pixels, colour spaces, error messages and the public interface must stay as they are.

The weakness here is ownership. In decode, libheif hands out two objects that the caller must give back: the heif_decoding_options from heif_decoding_options_alloc and the heif_image that heif_decode_image writes into decoded. In colorSpace there is a third, the heif_color_profile_nclx from heif_image_handle_get_nclx_color_profile. All three are raw pointers today, and each is released by an explicit call that has to stand in the right place.

The cost is clearest in decode. The options are freed straight after the decode call. The image has a release behind a null check when decoding fails, a second release when the plane or its dimensions are unusable, and a handover to QImage on success. These paths are correct as they stand, so there is no leak to repair. However, a further check with an early return would need its own release call, and nothing in the code would point out a missing one.

The nclx branch of colorSpace shows the same strain in another form. It cannot return as soon as it knows the result, because the profile still has to be freed. It therefore stores the result in space, frees the profile if there is one, and only then returns. The ICC branch sits in the same switch with its own buffer handling, so choosing the profile type and reading the profile are tangled together.

The second weakness is plain duplication. HeifDecoder::fail is defined once in the libheif part and again among the stubs, with identical bodies: it stores the message in m_error, resets m_size and returns false. None of that touches libheif. If one copy changed and the other did not, the two kinds of build would report failures differently, and a developer who compiles only one of them would probably not notice.

For ownership I choose std::unique_ptr with a small deleter, HeifRelease, which has one overload for each of the three libheif types. An alias, HeifPointer, keeps the declarations short. One deleter struct with overloads is enough, because the pointer type already decides which release function applies. The only new include is the standard memory header.

I considered a scope guard or a shared cleanup label in decode, but both keep the pointer and its release apart, and the nclx branch would need its own version anyway. I also considered owning the context and the image handle in the same way. The header declares m_context and m_handle as void pointers so that it does not depend on libheif, and they live as long as the decoder rather than for one call. They gain little from this and would require a different header, so I leave them alone.

The image needs some care because its ownership moves. heif_decode_image wants a heif_image pointer to write to, so a raw output variable receives the result and is wrapped in decoded immediately after the call, before the error is examined. That order matters: the present code allows for an image arriving together with an error, and the wrapped pointer covers that case as well. When no image arrives, unique_ptr does not call its deleter, which matches the present null check.

On success the QImage constructor receives decoded.release() as its cleanup argument, in the position where the raw pointer goes today. From then on releaseImage is responsible for the image, and the unique_ptr is empty when the function ends. Passing decoded.get() there would be a serious mistake, because the image would be freed on return while the QImage still uses its pixels. The plane, width, height and stride are all read into locals beforehand, so the handover does not disturb them.

Two lifetimes shift slightly. The options now live until decode returns instead of ending right after the decode call, which only keeps a small structure alive a little longer. On a decoding failure the message is now copied into a QString before any leftover image is released, whereas today the release comes first. The text is the same, and reading it while the image still exists is the safer order.

For the colour space, the two reading steps become iccColorSpace and nclxColorSpace in the anonymous namespace, and colorSpace keeps only the switch over the profile type. The prof and rICC types still share one path, nclx has its own, and any other type still gives an invalid QColorSpace. The helpers take the image handle as a parameter because they need nothing else from the decoder. In nclxColorSpace the profile is owned before the error is checked, so the function can return early and no longer needs the space variable.

Take a file whose nclx query returns an error code other than heif_error_Ok but still fills in the pointer. Under the present lines the condition is false, space becomes QColorSpace(), the profile is freed, and the invalid colour space is returned. Under the new lines nclx owns the profile, the check returns QColorSpace(), and the profile is freed as the function exits. With heif_error_Ok and a profile present, both versions return what fromNclx makes of it.

Now take a decode that succeeds but yields a width of 0. Today the second check releases the image, records "HEIF image without pixels" and returns a null QImage. Afterwards the same check records the same message and returns the same null QImage, and decoded releases the image on the way out. In both versions fail also resets m_size to QSize(), which is -1 by -1, so a caller that asks for the size after the failure gets an invalid one.

The single fail goes after the closing #endif, where both kinds of build compile it. Calling readHeader with an empty QByteArray in a libheif build still gives false and "No HEIF data" through that definition. The stub readHeader goes through the same definition with its own message. The header already declares fail unconditionally, so nothing has to change there.

No caller should notice any of this. The existing tests use HeifDecoder::suffixes() to tell whether HEIF support is present and check colour spaces on images they read, and they should pass without being touched. What is worth pinning down is an image with an nclx profile, one with an ICC profile, and a damaged file that must give a null image and a non-empty errorString(). A run under a leak checker would cover the ownership side, and both build configurations should be compiled because fail now serves both.

@@ -13,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <memory>
 #include <mutex>
 
 #include <libheif/heif.h>
@@ -83,6 +84,43 @@
     }
 }
 
+// Gives a libheif object back through the release function that belongs to its type.
+struct HeifRelease
+{
+    void operator()(heif_image *image) const { heif_image_release(image); }
+    void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// Owns a libheif object for the length of a scope.
+template <typename T>
+using HeifPointer = std::unique_ptr<T, HeifRelease>;
+
+// The raw ICC profile of the image, copied out and parsed by Qt; invalid if it is empty or cannot
+// be read.
+QColorSpace iccColorSpace(const heif_image_handle *primary)
+{
+    QByteArray icc(
+        qsizetype(heif_image_handle_get_raw_color_profile_size(primary)), Qt::Uninitialized);
+    if (icc.isEmpty()
+        || heif_image_handle_get_raw_color_profile(primary, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The coded colour description of the image; invalid if it cannot be read or converted.
+QColorSpace nclxColorSpace(const heif_image_handle *primary)
+{
+    heif_color_profile_nclx *profile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(primary, &profile);
+    // libheif may hand out the profile along with an error about it, so it is owned before the
+    // error is checked.
+    const HeifPointer<heif_color_profile_nclx> nclx(profile);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    return fromNclx(*nclx);
+}
+
 } // namespace
 
 HeifDecoder::HeifDecoder()
@@ -113,13 +151,6 @@
 QStringList HeifDecoder::suffixes()
 {
     return { QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif") };
-}
-
-bool HeifDecoder::fail(const QString &message)
-{
-    m_error = message;
-    m_size = QSize();
-    return false;
 }
 
 bool HeifDecoder::readHeader(const QByteArray &data)
@@ -154,27 +185,12 @@
 {
     const heif_image_handle *primary = handle(m_handle);
     switch (heif_image_handle_get_color_profile_type(primary)) {
+    // Both the prof and rICC types carry a raw ICC profile.
     case heif_color_profile_type_prof:
-    // Both the prof and rICC types carry a raw ICC profile, copied out and parsed by Qt.
-    case heif_color_profile_type_rICC: {
-        QByteArray icc(
-            qsizetype(heif_image_handle_get_raw_color_profile_size(primary)), Qt::Uninitialized);
-        if (icc.isEmpty()
-            || heif_image_handle_get_raw_color_profile(primary, icc.data()).code != heif_error_Ok)
-            return QColorSpace();
-        return QColorSpace::fromIccProfile(icc);
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *nclx = nullptr;
-        const heif_error error = heif_image_handle_get_nclx_color_profile(primary, &nclx);
-        // libheif may hand out the profile along with an error about it.
-        const QColorSpace space
-            = error.code == heif_error_Ok && nclx ? fromNclx(*nclx) : QColorSpace();
-        // The profile is freed whether or not it was converted.
-        if (nclx)
-            heif_nclx_color_profile_free(nclx);
-        return space;
-    }
+    case heif_color_profile_type_rICC:
+        return iccColorSpace(primary);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(primary);
     default:
         return QColorSpace();
     }
@@ -186,33 +202,32 @@
     if (!m_handle || !m_size.isValid())
         return QImage();
     const bool alpha = heif_image_handle_has_alpha_channel(handle(m_handle));
-    heif_decoding_options *options = heif_decoding_options_alloc();
+    const HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
     // Asks libheif to reduce high-bit-depth pictures to 8 bits, so the data fits the 8-bit QImage
     // formats below.
     options->convert_hdr_to_8bit = 1;
-    heif_image *decoded = nullptr;
-    const heif_error error = heif_decode_image(handle(m_handle), &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
-    heif_decoding_options_free(options);
+    heif_image *output = nullptr;
+    const heif_error error = heif_decode_image(handle(m_handle), &output, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    // Owned before the error is checked: the failure returns below release whatever was decoded.
+    HeifPointer<heif_image> decoded(output);
     if (error.code != heif_error_Ok || !decoded) {
-        if (decoded)
-            heif_image_release(decoded);
         fail(QString::fromUtf8(error.message));
         return QImage();
     }
     int stride = 0;
     const uint8_t *plane
-        = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+        = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0 || stride <= 0) {
-        heif_image_release(decoded);
         fail(QStringLiteral("HEIF image without pixels"));
         return QImage();
     }
-    // The image borrows libheif's buffer and releases it with its last copy.
+    // The image borrows libheif's buffer, takes over its ownership and releases it with its last
+    // copy.
     QImage image(plane, width, height, stride,
-        alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, releaseImage, decoded);
+        alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, releaseImage, decoded.release());
     // The colour space is only attached here; the pixels are left unconverted.
     image.setColorSpace(colorSpace());
     return image;
@@ -239,21 +254,22 @@
     return fail(QStringLiteral("HEIF support is not built in"));
 }
 
+QColorSpace HeifDecoder::colorSpace() const
+{
+    return QColorSpace();
+}
+
+QImage HeifDecoder::decode()
+{
+    return QImage();
+}
+
+#endif // TESSELO_HAVE_HEIF
+
+// Needs nothing from libheif, so builds with and without it share this definition.
 bool HeifDecoder::fail(const QString &message)
 {
     m_error = message;
     m_size = QSize();
     return false;
 }
-
-QColorSpace HeifDecoder::colorSpace() const
-{
-    return QColorSpace();
-}
-
-QImage HeifDecoder::decode()
-{
-    return QImage();
-}
-
-#endif // TESSELO_HAVE_HEIF
